The sign-in test of peer-runner starts the program exactly once, in a session where it has never run before. The more usual case has no test here: the next start, with the same account and in the same home, after an earlier run has signed in and stopped cleanly. Please have the test cover that second start against the same server, and hold it to everything already checked for the first: buddy list, engine start after the login, clean stop with exit status 0, and no password in the output. A failure should say which start it belongs to.

The test calls `start` once, waits for "peer-runner: buddies: bob" and "peer-runner: engine started", and then stops the program and checks its output. So it only exercises a program that has never run in this session. A user meets that situation once; every later start happens in a home where an earlier run has already signed in. The account settings keep the screen name, the password and the friends, so a second start probably takes paths that the first one does not. If it failed to sign in, or if the first run left something behind that blocks the engine, this test would still pass.

The second start has to happen inside the same test, because the session, the temporary folder and the server all belong to one test. A separate test would begin with a fresh home again and prove nothing about a restart. It would also need the whole server setup repeated or moved into the fixture. I therefore keep the setup where it is, move the run and its checks into a method of `XmppRunner`, and call that method twice with the same `Run`. The existing checks stay as they are, and the second start gets the same ones with no copied block that could drift away from the first.

The trap is the output file. `ServiceProcess::Start` appends to its log, and the fixture passes the same file for every start, so `output()` holds the text of both runs after the second start. With the present `read`, which returns all of `output()`, the second wait for "peer-runner: engine started" would succeed at once on the first run's line. SIGTERM could then arrive before the second engine is up. The check for "peer-runner: clean stop" would be satisfied by the first run as well, so the second start would hardly be tested.

The method therefore takes the size of the output before it starts the program and reads only from that offset. On the first start the output is empty, so `before` is 0 and `read` returns what the present lambda returns. Suppose the first run wrote 400 bytes: on the second start `before` is 400, the first run's "peer-runner: engine started" lies below that offset, and the wait lasts until the second run prints its own. The order check compares two positions in the same substring, so it keeps its meaning. Taking the size is safe at that point because `stop()` has already reaped the first process.

The roster needs care too. At present only alice's stored roster names bob, with the subscription "both", while nothing is written for bob. When alice signs in, the server may ask bob's side about the subscription, find no alice there and withdraw it, which would change alice's stored roster between the two starts. I have not checked that this server does so, but a friendship with one side missing is a poor basis for a second sign-in. I write bob's roster with alice in it, so both sides agree and the second start can expect bob in the list again.

Failures need to be easy to place. A fatal assertion inside a helper leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second start could begin while the first program is still running. The call to `start` inside the method gets the same treatment, so a program that cannot be launched no longer leads into a long wait for text. A `SCOPED_TRACE` around each call names the start that failed, since both now report the same source lines.

What the test pins down is that a clean stop leaves a state from which the same command works again, with the same results and exit status 0. The password check uses `run.password` and covers each run's own output, so a stored password printed only on the second start is caught as well. The comment at the top of the file describes a single run, so it gains a sentence about the next start. The test keeps its name, because that name still describes what each of the two runs does.

@@ -1,7 +1,8 @@
 // peer-runner --sign-in against a prosody server on 127.0.0.1: it signs in
 // with the configured account, the roster puts the friend in the buddy list,
 // the engine starts after the login, and SIGTERM stops the engine and signs
-// out with exit status 0.
+// out with exit status 0. The next start with the same account, in the home
+// the first one leaves behind, does all of that again.
 
 #include "RunnerFixture.h"
 #include "XmppTestServer.h"
@@ -27,7 +28,23 @@
     return up + absolutePath.substr(1);
 }
 
-class XmppRunner : public RunnerFixture {};
+class XmppRunner : public RunnerFixture {
+protected:
+    // One run of the program, from its start to its clean stop. The runs of a
+    // test append to one output file: the checks read this run's part only.
+    void signInAndStop(const Run& run, const ProsodyServer& prosody) {
+        const size_t before = output().size();
+        auto read = [this, before] { return output().substr(before); };
+        ASSERT_NO_FATAL_FAILURE(start(run));
+        ASSERT_TRUE(WaitForText(read, "peer-runner: buddies: bob")) << read() << prosody.Log();
+        ASSERT_TRUE(WaitForText(read, "peer-runner: engine started")) << read();
+        EXPECT_LT(read().find("peer-runner: signed in"), read().find("peer-runner: engine started"));
+        EXPECT_EQ(stop(), 0) << read();
+        EXPECT_NE(read().find("peer-runner: engine stopped"), std::string::npos);
+        EXPECT_NE(read().find("peer-runner: clean stop"), std::string::npos);
+        EXPECT_EQ(read().find(run.password), std::string::npos);
+    }
+};
 
 TEST_F(XmppRunner, SignsInFillsTheBuddyListStartsTheEngineAndStopsCleanly) {
     std::string error;
@@ -43,7 +60,10 @@
     ASSERT_TRUE(prosody.AddUser("alice", password, error)) << error;
     ASSERT_TRUE(prosody.AddUser("bob", "bob-pw-7", error)) << error;
     const std::string domain = kXmppTestDomain;
+    // Both sides of the friendship, so that the server has no reason to take
+    // alice's subscription back between the two starts.
     ASSERT_TRUE(prosody.WriteRoster("alice", {{"bob@" + domain, "bob", "both", false, {"Music"}}}));
+    ASSERT_TRUE(prosody.WriteRoster("bob", {{"alice@" + domain, "alice", "both", false, {"Music"}}}));
 
     CommonSection common;
     startLoopbackServices(common);
@@ -51,15 +71,14 @@
     commonXml.insert(commonXml.rfind("</CommonConfig>"),
                      "<XmppServer><Name>127.0.0.1</Name><Port>" + std::to_string(prosody.Port()) +
                          "</Port><Domain>" + domain + "</Domain></XmppServer>");
-    start({commonXml, "", password, relativeToRunner(pki.CaFile()), {"--sign-in"}});
-    auto read = [this] { return output(); };
-    ASSERT_TRUE(WaitForText(read, "peer-runner: buddies: bob")) << read() << prosody.Log();
-    ASSERT_TRUE(WaitForText(read, "peer-runner: engine started")) << read();
-    EXPECT_LT(read().find("peer-runner: signed in"), read().find("peer-runner: engine started"));
-    EXPECT_EQ(stop(), 0) << read();
-    EXPECT_NE(read().find("peer-runner: engine stopped"), std::string::npos);
-    EXPECT_NE(read().find("peer-runner: clean stop"), std::string::npos);
-    EXPECT_EQ(read().find(password), std::string::npos);
+    const Run run{commonXml, "", password, relativeToRunner(pki.CaFile()), {"--sign-in"}};
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(signInAndStop(run, prosody));
+    }
+    // The same home, keyring and server, with whatever the first run stored.
+    SCOPED_TRACE("next start");
+    signInAndStop(run, prosody);
 }
 
 }  // namespace
